The refusal of a bad value in a raw constraint row is spelled out in several pieces. One function tests each value, then classifies the offending value again to choose the text, and `require_row_values` and `require_upper_bounds` each build the same message on their own. `LimitInput::read` likewise has two handlers that replace a failure with the same error. A rule changed in one spot can easily drift from its wording or its twin. State each rule together with its text, build the message once, and keep every result, exception and message text as it is today.

The check of raw row values starts in `first_bad_row_value`. It searches the values with a `std::find_if` predicate, and when it finds an offender it returns a `RowValueFault` with the position and the broken rule as a string. The predicate only answers yes or no, so the function has to look at the offending value a second time to find out why it was refused. That second look is a nested conditional expression that repeats the coefficient test and the `std::isnan` test.

This split is the main weakness. The predicate decides what is refused and the conditional decides what is said about it, and nothing ties the two together. If someone adds a condition to the predicate and forgets the text, the value falls through to the last branch and is described as an infinity. The `infinity` lambda would then print "-inf" for any value that is not positive, which would be a misleading message.

The second repetition is in the two public checks. `require_row_values` and `require_upper_bounds` both call `first_bad_row_value`, return when there is no fault, and otherwise throw `Error::value` with the argument name, the rule, the name again, an index and the value. The only real difference is the index: two numbers ordered by the layout for a matrix, one number for a vector. Everything else is the same sentence written twice.

The third repetition is in `LimitInput::read`. The conversion and the vector reading sit in one `try` block, and the matrix reading sits in another, after the length check of the vector form. Both turn an `Error` into `not_an_array`. The `array` variable is declared ahead of both blocks only because both need it, so it is default-constructed first and assigned later.

For the rules I want a function that takes one value and a `RowPart` and returns the broken rule, or no value when the entry is acceptable. The test and its text then stand on the same branch, so one cannot change without the other being in plain sight. There are four texts: one for coefficients, one for NaN in a bound, and one for the wrong infinity on each side. I prefer to write the last two out in full, because a complete message can be searched for, whereas the present one is assembled from placeholders.

Since these texts are now fixed literals, the function can return `std::optional<std::string_view>`. That matters a little because it runs for every entry, not only for the offending one, and returning a view of a literal allocates nothing. The view stays valid because string literals live for the whole program. The acceptable entries still cost just a few comparisons, much as they do under the predicate.

For the message I want one helper that walks the values in order and throws at the first broken rule. It takes a callable that turns a flat position into the index text, because that is the one thing the two public checks disagree on. An alternative is to keep returning a fault record and share only a formatting function, but then each caller would still repeat the early return and the throw. Treating the vector as a one-row `StationColumns` would be worse, since it would need a copy and would print a two-part index.

An example for the vector form: `require_upper_bounds` gets the name `amax` and the values 2.0, -inf, NaN. Today `no_bound` is +inf, the predicate stops at position 1 because the value equals `-no_bound`, and the text reads "must not be -inf, which no value holds (+inf leaves its row inactive)" with the entry `amax[1]`. With the new code the value 2.0 breaks no rule, -inf matches the upper-bound branch with that same text, and the index callable returns 1. The NaN at position 2 is not reached in either case.

An example for the matrix form: a coefficient argument named `acc_b` with two rows has a NaN at flat position 5. The station is 5 / 2 = 2 and the component is 5 % 2 = 1. The current code reports `acc_b[2, 1]` for `SampleMajor` and `acc_b[1, 2]` otherwise, with the rule "must be finite". The new lambda does the same division and remainder and orders the two numbers by the same layout test. The division is safe for an empty matrix, because the lambda only runs when there is an offending entry.

In `LimitInput::read` the matrix reading can move into the first `try` block, guarded by `!out.vector_`. When the array is one-dimensional the matrix is not read, exactly as today, and the length check still follows and still throws its own message, outside the handler. When there is no vector, a failure in `read_f64_matrix` or in `columns_in_layout` becomes `not_an_array` through the shared handler. `array` can then be a `const Ref` local to the block.

One detail needs care here. The first block lets `ComplexRefused` through, while the second does not mention it, so sharing the handler would let a complex refusal from the matrix step escape with its own text. By that point the array has already been through `ascontiguousarray_f64`, which refuses complex input and yields float64, so the matrix step should have no complex value left to refuse. I therefore treat the two forms as equivalent, and the shared comment can say that only a complex value keeps its own message.

Little else has to change. `std::find_if` is what needs `<algorithm>` in the code I am replacing, so that include goes once the search becomes a plain loop. The signatures of the public functions stay as they are, which matters because the constraint bindings call both checks by name and pass a `RowPart` for bounds and coefficients. `RowValueFault` is local to the unnamed namespace, so removing it affects nobody outside.

Tests should pin the complete message for each of the four rules, and confirm that the permitted infinity passes for each kind of bound. They should also cover both layouts with a matrix whose two indices differ, the single index of the vector form, and the choice of the first offender when there are several. For limits, a three-dimensional array, a matrix with the wrong number of components and a complex input are worth checking, because those cases show that the shared handler keeps the present outcomes.

@@ -2,7 +2,6 @@
 // the values a raw constraint row may hold.
 #include "ffi/python/station_input.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -35,27 +34,32 @@
   return out;
 }
 
-// The first value of `values` that a `part` of a raw row may not hold, with the rule it breaks.
-struct RowValueFault {
-  std::size_t at;
-  std::string rule;
-};
-
-std::optional<RowValueFault> first_bad_row_value(std::span<const double> values, RowPart part) {
+// The rule that `v` breaks as a `part` of a raw row, or none when the row may hold it there.
+std::optional<std::string_view> broken_rule(double v, RowPart part) {
+  if (part == RowPart::Coefficient) {
+    if (std::isfinite(v)) return std::nullopt;
+    return "must be finite";
+  }
+  if (std::isnan(v)) return "must not be NaN (an infinite bound leaves its row inactive)";
   // The infinity a bound may take is the one every value holds.
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double no_bound = part == RowPart::LowerBound ? -kInf : kInf;
-  const auto bad = std::find_if(values.begin(), values.end(), [&](double v) {
-    return part == RowPart::Coefficient ? !std::isfinite(v) : std::isnan(v) || v == -no_bound;
-  });
-  if (bad == values.end()) return std::nullopt;
-  const auto infinity = [](double v) { return v > 0.0 ? "+inf" : "-inf"; };
-  std::string rule = part == RowPart::Coefficient ? "must be finite"
-                     : std::isnan(*bad)           ? "must not be NaN (an infinite bound leaves its row inactive)"
-                                                  : fmt::format("must not be {}, which no value holds ({} leaves its "
-                                                                "row inactive)",
-                                                                infinity(*bad), infinity(no_bound));
-  return RowValueFault{static_cast<std::size_t>(bad - values.begin()), std::move(rule)};
+  if (part == RowPart::UpperBound && v == -kInf) {
+    return "must not be -inf, which no value holds (+inf leaves its row inactive)";
+  }
+  if (part == RowPart::LowerBound && v == kInf) {
+    return "must not be +inf, which no value holds (-inf leaves its row inactive)";
+  }
+  return std::nullopt;
+}
+
+// Refuses the first of `values` that a `part` of a raw row may not hold; `index_of` turns its
+// position in `values` into the index by which the caller knows the entry.
+template <class IndexOf>
+void require_part_values(std::string_view name, std::span<const double> values, RowPart part, IndexOf index_of) {
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const std::optional<std::string_view> rule = broken_rule(values[at], part);
+    if (rule) throw Error::value(fmt::format("`{}` {}; {}[{}] = {}", name, *rule, name, index_of(at), values[at]));
+  }
 }
 
 }  // namespace
@@ -66,19 +70,15 @@
 }
 
 void require_row_values(std::string_view name, const StationColumns& m, MatrixLayout layout, RowPart part) {
-  const std::optional<RowValueFault> fault = first_bad_row_value(m.values, part);
-  if (!fault) return;
-  const std::size_t station = fault->at / m.rows, component = fault->at % m.rows;
-  const bool sample_major = layout == MatrixLayout::SampleMajor;
-  throw Error::value(fmt::format("`{}` {}; {}[{}, {}] = {}", name, fault->rule, name,
-                                 sample_major ? station : component, sample_major ? component : station,
-                                 m.values[fault->at]));
+  require_part_values(name, m.values, part, [&](std::size_t at) {
+    const std::size_t station = at / m.rows, component = at % m.rows;
+    return layout == MatrixLayout::SampleMajor ? fmt::format("{}, {}", station, component)
+                                               : fmt::format("{}, {}", component, station);
+  });
 }
 
 void require_upper_bounds(std::string_view name, std::span<const double> values) {
-  const std::optional<RowValueFault> fault = first_bad_row_value(values, RowPart::UpperBound);
-  if (!fault) return;
-  throw Error::value(fmt::format("`{}` {}; {}[{}] = {}", name, fault->rule, name, fault->at, values[fault->at]));
+  require_part_values(name, values, RowPart::UpperBound, [](std::size_t at) { return at; });
 }
 
 // The object is converted once; the vector form is taken when the result is one-dimensional.
@@ -86,12 +86,14 @@
                             std::optional<std::size_t> length, MatrixLayout layout) {
   const Error not_an_array =
       Error::value(fmt::format("`{}` must be convertible to a one- or two-dimensional float64 array", name));
-  Ref array;
   LimitInput out;
   out.length_ = length;
+  // A failed conversion and a failed reading of either form get the one message; only a complex
+  // value keeps its own.
   try {
-    array = ascontiguousarray_f64(name, object);
+    const Ref array = ascontiguousarray_f64(name, object);
     out.vector_ = read_f64_vector(name, array.get(), not_an_array);
+    if (!out.vector_) out.matrix_ = columns_in_layout(name, read_f64_matrix(name, array.get()), layout, dim);
   } catch (const ComplexRefused&) {
     throw;
   } catch (const Error&) {
@@ -102,11 +104,6 @@
       throw Error::value(fmt::format("`{}` must have length {}; got {}", name, dim, out.vector_->size()));
     }
     return out;
-  }
-  try {
-    out.matrix_ = columns_in_layout(name, read_f64_matrix(name, array.get()), layout, dim);
-  } catch (const Error&) {
-    throw not_an_array;
   }
   if (length && *length != out.matrix_.cols) {
     throw Error::value(
